Destroying a ModuleLoader aborts the whole program if ending the module fails, for example because the module has no QOpUnLoadDll. The abort also hides any error already on its way to the user. Destruction should survive such a failure, leave a warning and still close the library. A module without QOpUnLoadDll should be refused by load before it starts, with the usual missing-entry-point error.

The destructor calls unload() bare and then dlclose(library_). A C++ destructor is noexcept by default, so an exception that leaves unload() here ends in std::terminate, and dlclose is never reached. There are two ways for that to happen. The lookup of the entry point, which the destructor's comment says unload still performs, can fail. The module's own shutdown code can also throw while it frees its objects. I take it that symbol reports a missing entry point by throwing, since the comment in load relies on a failed lookup stopping the function before loaded_ is set.

The worst case is a load that fails. loaded_ is set before the module is called, because a failed load may leave objects to free. The export run keeps its ModuleLoader as a local variable, so an exception from load destroys that object during stack unwinding. If unload() then fails too, the user gets an abort instead of the first error. So the destructor has to contain the failure itself. I catch std::exception and write its text through rtl::messageOf with qWarning, and a catch-all covers anything else a module might throw. Both paths continue to dlclose. Swallowing the failure silently would be shorter, but a module that does not end properly should leave a trace.

Containing the failure is not enough for a module that lacks QOpUnLoadDll. Today load looks up only QOpLoadDllW, so such a module starts normally and the defect appears only when it has to end, with its objects still alive. I therefore look up QOpUnLoadDll in load as well, before loaded_ is set and before the module runs. I discard the result, because unload finds the entry point again when it needs it, and keeping the pointer would need a new member in the class. The lookup of QOpLoadDllW stays first, so a module lacking both names is still reported for that one.

Take a library that exports QOpLoadDllW but not QOpUnLoadDll. Under the present lines load starts it, and destroying the loader without an earlier call to unload aborts the process. Under the new lines load throws for QOpUnLoadDll, loaded_ stays false, and the destructor only closes the library. Now take a module with both names whose QOpUnLoadDll throws a std::runtime_error saying "fallo". Today the destructor terminates the program; afterwards it warns "El módulo no terminó correctamente: fallo", assuming messageOf returns that text unchanged, and closes the library.

An explicit unload(), which the host window calls before it creates a new loader, should still pass its exception to the caller, since a caller there can handle it. The catch therefore belongs in the destructor and not in unload. Tests should use small stub libraries: one without QOpUnLoadDll, checking that load throws and the stub's start function never ran, and one whose unload throws, checking that destruction returns normally, also while another exception is propagating.

@@ -38,8 +38,17 @@
 
 ModuleLoader::~ModuleLoader() {
   // Comes before dlclose, because unload still looks up its entry point through the library
-  // handle.
-  unload();
+  // handle. An exception leaving a destructor ends the program, and this one may run while the
+  // error of a failed load is on its way to the user; so a failure to end the module is only
+  // written to the log, and the library is closed all the same.
+  try {
+    unload();
+  } catch (const std::exception& e) {
+    qWarning("El módulo no terminó correctamente: %s", qUtf8Printable(rtl::messageOf(e)));
+  } catch (...) {
+    // The module's code may throw types of its own.
+    qWarning("El módulo no terminó correctamente: error desconocido");
+  }
   dlclose(library_);
 }
 
@@ -54,6 +63,10 @@
 QWidget* ModuleLoader::load(const LoadValues& v) {
   // Looked up before loaded_ is set, so a module lacking this entry point is not asked to unload.
   const auto load = reinterpret_cast<LoadW>(symbol("QOpLoadDllW"));
+  // Only checked here, for unload looks it up again: a module lacking this one could be started
+  // but never ended, and the objects it made would stay behind. It is refused before any of its
+  // entry points runs.
+  symbol("QOpUnLoadDll");
   loaded_ = true; // a failed load may leave objects that the unload frees
   const appserver::ConnectionValues& c = v.connection;
   const WId handle = load(0, wide(c.protocol), wide(c.alias), wide(c.server), wide(c.user),
